The menu tests check the device set-up entries of an opened list or grid menu only with two different devices, where the single entry AssetDeviceSetup1 is hidden. Also cover an asset with one device, where that entry must show and the submenu must not. Otherwise a menu that always hides it passes.

After the list opens for a known asset, the present checks expect AssetDeviceSetup1 to be hidden and AssetDevicesubmenuSetup to be shown. The grid test expects the same pair. The inputs there are device 5 and video device 9, two different numbers, so the submenu is the right answer. The remaining set-up checks in these places expect both items hidden, once for the unknown asset and once for a grid without rows. If postassetpopupset or gridassetpopupset hid the single item unconditionally, these checks would still pass, although an operator could then not reach the set-up of an ordinary asset with one device.

The pairing of device numbers is probably pinned already at the level of assetdevicesplit, so I do not want another table of numbers there. What needs proof is that the result reaches the actions of a real menu. I therefore extend the two menu tests, which already have the menu and the rights in place.

For the list I keep device 5 and use video device 0, then 5. With 9, AssetDeviceSetup1 is hidden and the submenu is shown; with 0 or 5, the single item must be shown and the submenu hidden. I run baseassetpopupset before each opening, so a round does not depend on what the previous one hid. For the grid I take the opposite case, device 0 with video device 9, which must also give the single item. That step follows directly on the 5 and 9 step, so it also pins that gridassetpopupset can show the item again after hiding it.

The later checks rely on the original inputs, and the grid comment says that the devices are still 5 and 9. I change copies of the inputs, so that comment stays true. The unknown-asset check gains something as well: it now starts from a menu where AssetDeviceSetup1 is visible, so its expectation of a hidden item needs a real change. In the list loop, the video device number goes into the failure message to identify the round.

@@ -234,6 +234,17 @@
     EXPECT_FALSE(shown(menu, "Output21"));
     EXPECT_FALSE(shown(menu, "AssetDeviceSetup1"));
     EXPECT_TRUE(shown(menu, "AssetDevicesubmenuSetup"));
+    // With no video device, or the same number twice, the two items swap: the single one shows and
+    // the submenu goes. The base set runs before each opening, so no round depends on the last
+    // one. The inputs are copied to keep 5 and 9 for the check that follows.
+    for (std::uint32_t video : {0u, 5u}) {
+        aassetmenuinputs one = in;
+        one.videodevice = video;
+        baseassetpopupset(&menu, one);
+        postassetpopupset(&menu, one, true);
+        EXPECT_TRUE(shown(menu, "AssetDeviceSetup1")) << video;
+        EXPECT_FALSE(shown(menu, "AssetDevicesubmenuSetup")) << video;
+    }
     // The unknown asset leaves both set-up items hidden.
     postassetpopupset(&menu, in, false);
     EXPECT_FALSE(shown(menu, "AssetDeviceSetup1"));
@@ -268,6 +279,13 @@
     EXPECT_FALSE(shown(menu, "AssetDeviceSetup1"));
     EXPECT_TRUE(shown(menu, "AssetDevicesubmenuSetup"));
     EXPECT_FALSE(shown(menu, "SelectMapAssetsmenu"));
+    // A video device alone gives the single item, which the step before had hidden. Only the copy
+    // loses its tracking device.
+    aassetmenuinputs videoonly = in;
+    videoonly.device = 0;
+    gridassetpopupset(&menu, videoonly);
+    EXPECT_TRUE(shown(menu, "AssetDeviceSetup1"));
+    EXPECT_FALSE(shown(menu, "AssetDevicesubmenuSetup"));
     // The devices are still 5 and 9, which would call for the submenu, but without rows the rule
     // hides the setup and the split must not bring it back.
     in.hasrows = false;
